When memory runs out while classes are being registered, the class registry can lose track of what it has to release. A record whose name is already taken may go unrecorded and is then never destroyed. A record whose name cannot be entered is abandoned. A class-id static may be filled without being noted, so it keeps its old value after the classes are released.

Registration should fail with `std::bad_alloc` in each of these cases, as it already does when the name map cannot grow. It should leave no unowned record and no filled static that the release does not know about. Successful registrations must behave as they do today.

The registry notes what it must release in three containers: the `byName` map, the `shadowed` array for records whose name was already taken, and the `filledStatics` array for the class-id statics. They report a lack of memory in two different ways. The map takes its nodes through `BlockArenaAllocator`, which throws `std::bad_alloc`. `KitArray::Append` returns -1 and leaves the array as it was. The present code ignores that return value in both places where it appends, and it does nothing for the record when the map throws.

This gives three failures. In `Insert`, when the name is taken and `shadowed.Append` fails, the function still returns false, which also means "owned, but the earlier record stays found". The record is then in neither container, so nothing destroys it. In `Enter`, an exception from `Insert` goes straight through, and the freshly made record has no owner left. In `RegisterTable`, the static is filled first and noted afterwards, so a failed `filledStatics.Append` leaves a static that the release will not clear.

I want one failure convention here, and the exception is the natural choice because `Insert` can already throw it from the map. Returning false for a failed append would not work, since false already means that the name is taken and a caller could not tell the two apart. Two small members of `ClassTree`, `KeepShadowed` and `NoteStatic`, turn the -1 into `std::bad_alloc`. After that, a normal return from `Insert` for a non-null class means that the registry owns the record, and an exception means that it does not.

With that rule, `Enter` can clean up safely. It catches `std::bad_alloc` around `Insert` alone, destroys the record and rethrows. The type look-up has to stay outside the `try`: once `Insert` has returned, the registry owns the record, and destroying it there would leave the registry holding a record that is gone. `ClassInfo::Destroy` suits both kinds of record, because it frees a record's block only when the record does not live in a caller's storage, and a table's records share one arena block.

I considered having `Enter` return a null `ClassRef` instead of rethrowing, as `ClassInfo::Create` does when memory runs out. In `RegisterTable` that would be worse than stopping. The row's static would become null, the loop would continue, and a later row naming that static as its parent would be made as a class without a parent. Letting the exception end the registration keeps what already happens when the map cannot grow.

For the statics, the order matters as much as the check. I note the static at the top of the loop body, before the row's record is made. If noting fails, there is no record to undo and the static has not been touched. If noting succeeds but the record cannot be entered, the release merely clears a static that this row never filled, which is harmless. The manager calls `RegisterClasses` and later `ReleaseLogChannels`, so the rows registered before a failure are still released normally if the manager reaches that second call; whether it does after an exception still has to be checked.

Take a class "Rig" that is registered, and a second "Rig" arriving when `shadowed` is full and cannot grow. Today `emplace` reports the name as taken, `Append` returns -1, `Insert` returns false, and `Enter` hands back a live handle to a record that nobody will destroy. With the change, `KeepShadowed` throws, `Enter` destroys the second record, and the caller gets `std::bad_alloc` while the first "Rig" stays found. Similarly, for a table's first row with a null static and a `filledStatics` that cannot grow, the static is filled today and still non-null after `ReleaseClasses`. Under the new order it stays null, because the exception comes first.

Tests can replace the kit's realloc handler with one that returns null, since `KitArray` grows through `KitRealloc`. They should pin down that a second class under a taken name throws and leaves `ClassCount` at its earlier value, and that a table row whose static cannot be noted throws with the static still null. Whether making a record also goes through that handler needs checking, so that the failure hits the intended step. The existing expectations for duplicate names should hold unchanged, because a successful append follows the same path as before.

@@ -32,6 +32,20 @@
     KitArray<ClassInfo*> shadowed;
     KitArray<ClassRef*> filledStatics;
     uint32_t generation = 0;
+
+    // The arrays report a failed growth by their result, the map's allocator by std::bad_alloc.
+    // These two make it std::bad_alloc everywhere, so that what could not be noted for the
+    // release is never taken for something that was.
+    void KeepShadowed(ClassInfo* info)
+    {
+        if (shadowed.Append(info) < 0)
+            throw std::bad_alloc();
+    }
+    void NoteStatic(ClassRef* classId)
+    {
+        if (filledStatics.Append(classId) < 0)
+            throw std::bad_alloc();
+    }
 };
 
 ClassTree& Tree()
@@ -40,12 +54,24 @@
     return tree;
 }
 
-// Enters a made record under its name and, when it has a type name, in the look-up.
+// Enters a made record under its name and, when it has a type name, in the look-up. When memory
+// runs out before the registry owns the record, the record is destroyed and std::bad_alloc
+// goes on to the caller.
 ClassRef Enter(ClassRef classRef, ClassTypeRegistry* types, const char* fileTypeName)
 {
     if (classRef.IsNull())
         return classRef;
-    ClassRegistry::Insert(classRef);
+    try
+    {
+        ClassRegistry::Insert(classRef);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The registry did not take the record, and nothing else would ever free it.
+        ClassInfo::Destroy(classRef);
+        throw;
+    }
+    // From here on the registry owns the record, whatever the look-up does.
     if (fileTypeName && types)
         types->Insert(classRef);
     return classRef;
@@ -60,7 +86,9 @@
     ++tree.generation;
     if (tree.byName.emplace(ClassInfo::ClassName(classRef), classRef.Info()).second)
         return true;
-    tree.shadowed.Append(classRef.Info());
+    // Owned all the same. Only an exception, from here or from the map, leaves the record to the
+    // caller.
+    tree.KeepShadowed(classRef.Info());
     return false;
 }
 
@@ -106,6 +134,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const ClassTableRow& row = rows[i];
+        // Noted before the record is made and the static filled: a static that the release does
+        // not know would go on pointing at a freed record.
+        Tree().NoteStatic(row.classId);
         ClassRef parent = row.parentId ? *row.parentId : ClassRef();
         ClassRef classRef =
             slots ? Enter(ClassInfo::CreateAt(slots + i, row.className, parent, row.allocator,
@@ -114,7 +145,6 @@
                   : RegisterRuntimeClass(types, row.className, parent, row.allocator,
                                          row.fileTypeName, row.subTypeName);
         *row.classId = classRef;
-        Tree().filledStatics.Append(row.classId);
         if (!slots && row.namePrefix && *row.namePrefix)
             ClassInfo::SetNamePrefix(classRef, row.namePrefix);
     }
